Rework how the key staff scoring matches staff to criteria items. Today the availability count, both band scores and the qualification score each walk the whole staff list again for each item, and do so again for each class tried. Each spells out its own mix of contractor, reference, name and location tests. The mixes differ on purpose, but that is hard to see, and a slip in one of them would silently change a score. Settle these matches once per load, in one place, so that the scoring methods read the result. Scores, rows and warnings must stay exactly as they are.

The key staff scoring asks the same kind of question in four places: who holds the position that this criteria item stands for, and which of those people count here. ScoreAvailability, the band branch of ScoreExperience, ScoreByBands and ScoreQualifications all answer it by looping over d.staff inside a loop over items. Each loop compares s.position with it.itemId and then adds its own tests on contractor, reference, location or name.

The tests are not the same, and the differences are deliberate. The availability count wants a named person at the application's location who matches both contractor and reference. ScoreByBands and ScoreQualifications want both matches but ask for neither a name nor a location. The band branch of ScoreExperience counts by reference alone in class 1 and by contractor alone otherwise, while the records it tests are always the contractor's. As the code stands, a reader has to compare four conditions term by term to find this out, and a missing term would compile and simply give a different score.

There is also repeated work. With 20 staff rows and 6 items, each of these walks makes 120 position tests. ScoreQualifications adds a further std::any_of over the staff for each qualification value of an item. The evaluation moves upwards through the classes until one passes, so these walks are repeated for each class tried, although the staff list does not change after load(). I do not expect this to be slow for an ordinary contractor. The stronger reason for the change is that the matching rules belong in one place.

The inputs to these tests are the staff rows, the position, and the contractor, reference and location of the application. All of them are known once the staff statement has been read, and none depends on the class or the weight set. So load() is the natural place to settle the matches. It can make one pass over d.staff and sort each row into the groups that the scoring methods ask for, keyed by position.

For that I introduce StaffPosition, which holds three sets of records: the staff of the contractor, the staff of the reference, and the staff matching both. It also holds the number of named staff available at the application's location and the qualifications of the staff matching both. The Data object gets a hash of these by position. A position that nobody fills has no entry, and value() then returns an empty StaffPosition whose counts are 0, which is what the loops arrive at today for such an item.

Each set is a RecordSet: a list of BandRecord together with the best value among them. The count of staff is the size of the list, because a staff row is added even when totExp is empty. This matters, since today a person without recorded experience still raises avail while leaving best alone. RecordSet::add() keeps that distinction by always appending the record and updating best only when the record has a value.

I considered a shared helper that takes a position and a predicate and returns the matching staff. It would shorten the loops, but each caller would still write its own predicate, so the rules would remain spread over four methods and the walks would still be repeated. I also considered storing match flags on Staff. That saves the text comparisons, but each method would still have to combine the flags correctly. Named sets such as contractor, reference and both state the choice directly at the point of use.

The band branch of ScoreExperience needs the most care. On the class 1 path, the count and the best experience come from the reference's staff, while the records passed to bandPoints come from the contractor's staff. Suppose an item of weight 2 has one person with 12 years who matches only the reference, and another with 7 years who matches only the contractor. The present loop gives avail 1, best 12 and holders with the single record of 7. With the new lines, counted refers to p.reference, so its count is 1 and its best is 12, and p.contractor.records again holds the single record of 7. bandPoints receives the same arguments, including a credit of 1.

ScoreByBands can use RecordSet for equipment too. Its equipment branch still adds up quantities over e.qty, because there avail is a quantity and not a number of rows, but the ages go in through add(). The separate loop that works out best from the records then has no purpose for either group. For three staff matching both, with 4 years, no figure and 9 years, and an item of weight 4, the present code gets avail 3, best 9 and a credit of 3. The new code gets a count of 3 from the three records, a best of 9 from add(), and the same credit.

In ScoreQualifications the count becomes p.both.count(), and the std::any_of becomes a lookup in p.qualIds. That list is filled from exactly the rows that match both contractor and reference, which are the remaining terms of the present lambda. A qualification shared by two people appears twice in the list, but contains() gives the same answer, so the number of holders still makes no difference. For the example in the comment there, weight 4, item value 0.5, 3 staff and a qualification value of 0.6, the contribution is still 0.225.

The order of the records does not change a score, but it is kept. The staff statement orders its rows by npSno, and the pass in load() keeps that order within each set, so the records reach bandPoints in the same sequence as before. The early exits also stay where they are: a credit of 0 or less still skips the item before its bands are tested, so no warning is raised for bands that are passed over today. The weight is still applied in the scoring methods, since it belongs to the weight set and so can differ between classes.

The staff list itself stays in Data. The tally is built from it, and a question about the application's staff as a whole is not a question about one position, so it is probably better asked of the plain list. The groups also have to start empty on a second load(), or people would be counted twice. As the hash is a member of Data alongside staff, it is cleared by whatever resets that object; the header describes load() as reading the rules and the findings, and I still have to check that it replaces the whole object first.

The scoring methods are public and can be called directly after load(), and the tests do so. Their signatures and their dependence on a prior load() do not change. The numbers compared there, such as the 0.6 from ScoreAvailability for 3 of 5 required, and the single badOperator warning, should come out unchanged. The new types sit beside the other local structs, so the header needs nothing.

A test should pin down the cases where the sets differ. One is the class 1 path with a person of the reference only and another of the contractor only, where a swapped set would change the best value or the records. Another is a staff row without a name, which must count for ScoreByBands and ScoreQualifications but not for availability. A third is a person without a figure for experience, who must still raise the credit. It is also worth calling load() twice and checking that the scores do not grow.

@@ -201,6 +201,37 @@
 {
     std::optional<double> value;
     QString loc;
+};
+
+// The records found for one item and the best value among them.
+struct RecordSet
+{
+    QList<BandRecord> records;
+    // Stays empty while no record has a value; no band can hold then.
+    std::optional<double> best;
+
+    // A record without a value is kept, because it still counts as one found.
+    void add(const BandRecord& r)
+    {
+        records.append(r);
+        if (r.value)
+            best = std::max(best.value_or(*r.value), *r.value);
+    }
+    double count() const { return double(records.size()); }
+};
+
+// The staff of one position, sorted by load() into the groups that the scoring methods ask for. A
+// member of staff can be in several of them.
+struct StaffPosition
+{
+    // With or without a name, and at any location.
+    RecordSet contractor;
+    RecordSet reference;
+    RecordSet both;
+    // The named staff matching both at the application's location.
+    double available = 0;
+    // The qualifications of the staff matching both; one held by two people is listed twice.
+    QList<qint64> qualIds;
 };
 
 // The points of an item by its bands, taken in condition order: the first band that one of the
@@ -269,6 +300,7 @@
     QHash<QPair<qint64, qint64>, QList<Band>> bands; // (set, item), by condition id
     QHash<QPair<qint64, qint64>, QList<Qual>> quals; // (set, item), by qualification id
     QList<Staff> staff;
+    QHash<qint64, StaffPosition> positions; // the same staff, by position
     QList<Equip> equip;
     QList<Office> office;
     QList<Requirement> reqs;
@@ -451,6 +483,24 @@
         d.staff.append({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
                         q.value(3).toLongLong(), !q.value(4).isNull(), q.value(5).toLongLong(),
                         optNumber(q.value(6)), q.value(7).toLongLong(), q.value(8), q.value(9).toString()});
+    // Which staff of a position count for what is settled here, once for all classes tried. The
+    // records keep the order of the staff rows.
+    for (const Staff& s : std::as_const(d.staff)) {
+        const bool ofContractor = s.ctr == m_in.ctrId;
+        const bool ofReference = sameText(s.ref, m_in.refNo);
+        const BandRecord record{s.totExp, s.loc};
+        StaffPosition& p = d.positions[s.position];
+        if (ofContractor)
+            p.contractor.add(record);
+        if (ofReference)
+            p.reference.add(record);
+        if (!ofContractor || !ofReference)
+            continue;
+        p.both.add(record);
+        p.qualIds.append(s.qualif);
+        if (s.hasName && sameText(s.loc, m_in.locCode))
+            ++p.available;
+    }
     // Rows of all locations are loaded: ScoreAvailability() keeps to the application's location,
     // while ScoreByBands() counts the quantity at any location.
     if (!run(QStringLiteral("SELECT cpLocCode, nCritGrpDtlID, nActualQty, nEqpActage FROM regFUEquip"
@@ -612,12 +662,7 @@
         // always counted, so a position nobody fills still gets a row with 0.
         std::optional<double> measured;
         if (groupId == kKeyStaff) {
-            double n = 0;
-            for (const Staff& s : d.staff)
-                if (s.hasName && s.position == it.itemId && sameText(s.loc, m_in.locCode) &&
-                    s.ctr == m_in.ctrId && sameText(s.ref, m_in.refNo))
-                    ++n;
-            measured = n;
+            measured = d.positions.value(it.itemId).available;
         } else if (groupId == kOffice) {
             for (const Office& o : d.office)
                 if (o.item == it.itemId && sameText(o.loc, m_in.locCode)) {
@@ -731,29 +776,18 @@
         for (const Item& it : d.items.value(set)) {
             if (it.weight == 0)
                 continue;
-            double avail = 0;
+            const StaffPosition p = d.positions.value(it.itemId);
             // The best experience comes from the staff counted on this path, while the records
             // tested are always the contractor's; on path A the two can be different people.
-            std::optional<double> best;
-            QList<BandRecord> holders;
-            for (const Staff& s : d.staff) {
-                if (s.position != it.itemId)
-                    continue;
-                if (byReference ? sameText(s.ref, m_in.refNo) : s.ctr == m_in.ctrId) {
-                    ++avail;
-                    if (s.totExp)
-                        best = std::max(best.value_or(*s.totExp), *s.totExp);
-                }
-                if (s.ctr == m_in.ctrId)
-                    holders.append({s.totExp, s.loc});
-            }
+            const RecordSet& counted = byReference ? p.reference : p.contractor;
             // Staff beyond the weight earn nothing more. Passing over a credit of 0 also keeps the
             // item's bands from being tested, and so from raising a warning.
-            const double cred = std::min(avail, it.weight);
+            const double cred = std::min(counted.count(), it.weight);
             if (cred <= 0)
                 continue;
-            const std::optional<double> points = bandPoints(d.bands.value({set, it.itemId}), holders, best,
-                                                            cred, it, m_in.locCode, &m_warnings);
+            const std::optional<double> points =
+                bandPoints(d.bands.value({set, it.itemId}), p.contractor.records, counted.best, cred, it,
+                           m_in.locCode, &m_warnings);
             if (!points)
                 return 0;
             sum += *points;
@@ -830,34 +864,27 @@
         if (it.weight == 0)
             continue;
         // The item's records: their value (years, or age), their location.
-        QList<BandRecord> records;
+        RecordSet found;
         double avail = 0;
         if (groupId == kKeyStaff) {
             // Staff must match both the contractor and the reference here, which is narrower than
             // either path in ScoreExperience().
-            for (const Staff& s : d.staff)
-                if (s.position == it.itemId && s.ctr == m_in.ctrId && sameText(s.ref, m_in.refNo)) {
-                    ++avail;
-                    records.append({s.totExp, s.loc});
-                }
+            found = d.positions.value(it.itemId).both;
+            avail = found.count();
         } else {
+            // What is available is the quantity, not the number of rows.
             for (const Equip& e : d.equip)
                 if (e.item == it.itemId) {
                     avail += e.qty.value_or(0);
-                    records.append({e.age, e.loc});
+                    found.add({e.age, e.loc});
                 }
         }
         const double cred = std::min(avail, it.weight);
         if (cred <= 0)
             continue;
-        // Records without a value do not take part; if none has one, best stays empty and no band
-        // can hold.
-        std::optional<double> best;
-        for (const BandRecord& r : std::as_const(records))
-            if (r.value)
-                best = std::max(best.value_or(*r.value), *r.value);
-        const std::optional<double> points = bandPoints(d.bands.value({weightSetId, it.itemId}), records,
-                                                        best, cred, it, m_in.locCode, &m_warnings);
+        const std::optional<double> points =
+            bandPoints(d.bands.value({weightSetId, it.itemId}), found.records, found.best, cred, it,
+                       m_in.locCode, &m_warnings);
         if (!points)
             return 0;
         sum += *points;
@@ -874,21 +901,14 @@
     for (const Item& it : d.items.value(weightSetId)) {
         if (it.weight == 0)
             continue;
-        double count = 0;
-        for (const Staff& s : d.staff)
-            if (s.position == it.itemId && s.ctr == m_in.ctrId && sameText(s.ref, m_in.refNo))
-                ++count;
-        const double cred = std::min(count, it.weight);
+        const StaffPosition p = d.positions.value(it.itemId);
+        const double cred = std::min(p.both.count(), it.weight);
         if (cred == 0)
             continue;
         for (const Qual& qv : d.quals.value({weightSetId, it.itemId})) {
-            const bool held = std::any_of(d.staff.cbegin(), d.staff.cend(), [&](const Staff& s) {
-                return s.position == it.itemId && s.ctr == m_in.ctrId && s.qualif == qv.qualId &&
-                       sameText(s.ref, m_in.refNo);
-            });
             // With weight 4, item value 0.5, 3 staff and a qualification value of 0.6 this adds 3
             // x 0.5 x 0.6 / 4 = 0.225.
-            if (held)
+            if (p.qualIds.contains(qv.qualId))
                 sum += cred * it.value * qv.value / it.weight;
         }
     }
